The autostart tests check that a switched-off entry reads as not enabled, but not that turning launch at login back on brings it to life again. Cover enabling over an entry that is hidden, switched off by the desktop, empty, or a longer one for another program. The file must then hold exactly the fresh entry, because leftover keys could keep the application from starting at login.

The loop over `cases` writes each text to the entry, asks `is_enabled()` once and moves on to the next text. That pins down how a disabled or foreign entry is read, but the loop never calls `enable()` on such a file. This is a state users can really reach: a desktop's settings tool can switch an entry off by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it, and the user later turns launch at login on inside the application. If `enable()` kept the old keys, it could report success while the desktop still skipped the entry.

The header promises that `enable()` writes the entry and that a crash leaves the old entry or the new one, never a part of either. So the right expectation is the complete text of the new entry, not just a true result from `is_enabled()`. I could call `enable()` inside the existing loop, but its first case is already enabled and the loop is about reading. A separate test says more clearly what is being promised, and it can assert that each starting text really reads as false before `enable()` runs.

Take the text with the application's own `Exec` line followed by `Hidden=true`. In the present loop it gives false from `is_enabled()` and nothing more is learned. In the new test the same kind of text gives false first, then `enable()` succeeds, the file equals the seven expected lines ending in `X-GNOME-Autostart-enabled=true`, and `is_enabled()` gives true. The empty file goes the same way: it starts as false and ends as the same seven lines.

The third starting text names `/usr/bin/other` and carries a `Comment` of 4096 characters, which makes it far longer than the entry that replaces it. A write that went over the old bytes without truncating would leave a tail of that comment behind, and the exact comparison catches it. The directory must also hold one file after each round, so a temporary file left over from a replacement is noticed. The entry is called `sample.desktop`, and since the header says that the icon is the file name without its extension, the expected text has `Icon=sample`.

Both tests need to put a given text on disk, so I want a `write_file` next to `read_file`, and the existing loop should use it too. It opens the file with the same binary and truncating flags as the present one-line `std::ofstream`. The one difference is that it closes the stream and expects it to be good, whereas the present line ignores a failed write. That matters most for the empty text, where a setup failure could otherwise look like a valid starting state. The texts and the `is_enabled()` check in the existing loop stay as they are.

@@ -35,6 +35,13 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
 }
 
 struct Output {
@@ -181,12 +188,38 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        std::ofstream(entry, std::ios::binary | std::ios::trunc) << c.text;
+        write_file(entry, c.text);
         EXPECT_EQ(launch.is_enabled(), c.enabled) << c.text;
     }
     fs::remove(entry);
     fs::create_directory(entry);  // unreadable as a file: an error, not "not registered"
     EXPECT_FALSE(launch.is_enabled().has_value());
+}
+
+TEST(Autostart, EnableReplacesAnEntryThatDoesNotCount) {
+    TempDir dir;
+    const auto entry = dir.path / "sample.desktop";
+    AutoLaunch launch(entry, "Sample", "/usr/bin/sample");
+    const std::string head = "[Desktop Entry]\nType=Application\nName=Sample\n";
+    const std::string leftovers[] = {
+        head + "Exec=\"/usr/bin/sample\"\nHidden=true\n",
+        head + "Exec=\"/usr/bin/sample\"\nX-GNOME-Autostart-enabled=false\n",
+        // Longer than the new entry: no tail of it may stay behind.
+        head + "Exec=\"/usr/bin/other\"\nComment=" + std::string(4096, 'x') + "\n",
+        "",
+    };
+    for (const auto& old_text : leftovers) {
+        write_file(entry, old_text);
+        ASSERT_EQ(launch.is_enabled(), false) << old_text;
+        ASSERT_TRUE(launch.enable()) << old_text;
+        EXPECT_EQ(read_file(entry), head +
+                                        "Exec=\"/usr/bin/sample\"\n"
+                                        "Icon=sample\n"
+                                        "Terminal=false\n"
+                                        "X-GNOME-Autostart-enabled=true\n");
+        EXPECT_EQ(launch.is_enabled(), true) << old_text;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1);
+    }
 }
 
 TEST(Autostart, PluginRegistersTheServiceForTheRunningExecutable) {
